libraryCandidates() gets the multiarch place wrong when the install folder is the system library folder itself, not a folder inside it. With "../lib" from "/usr/bin" it gives no multiarch path. With "../lib/x86_64-linux-gnu" it repeats the multiarch name in its third path and omits "/usr/lib". Both layouts should offer the other library folder, including when "lib" sits directly under the root. A program or install folder that is the root should also stop producing paths with a doubled slash. Otherwise an installed library can be missed, and the paths tried are misleading. Results for folders inside "lib" must stay the same.

libraryCandidates() returns an ordered list: the program's own folder, the install folder, and a third place derived from the install folder by inserting or removing the multiarch name. The third place exists because a distribution may put libraries in "/usr/lib" or in "/usr/lib/x86_64-linux-gnu", and the program should find either. The header describes it as the same folder with the multiarch folder put in after "lib", or taken out where it is there. The present code keeps that promise only when the install folder is one level inside the library folder.

The cause is the way the folder is split. The code cuts the cleaned folder at its last slash into parent and leaf, then compares only parent with "/lib" or with the multiarch name. For "/usr/lib/tamsel" that works, because parent is "/usr/lib" and leaf is "tamsel". When the install folder is the library folder itself, the interesting name is in leaf, and neither branch looks there.

Take program folder "/usr/bin", install folder "../lib", name "zipit" and multiarch "x86_64-linux-gnu". The folder becomes "/usr/lib", so parent is "/usr" and neither branch matches. The result is "/usr/bin/zipit" and "/usr/lib/zipit", with no multiarch path at all. After the change the list has a third entry, "/usr/lib/x86_64-linux-gnu/zipit".

The opposite layout is worse, because the list then contains a wrong path. With install folder "../lib/x86_64-linux-gnu", parent is "/usr/lib" and leaf is the multiarch name. The "/lib" branch matches and inserts the name again, giving "/usr/lib/x86_64-linux-gnu/x86_64-linux-gnu/zipit" as the third candidate. That folder is not a normal place for a library, while "/usr/lib/zipit", the place that should be tried, is absent. The new third entry is "/usr/lib/zipit".

The guard slash <= 0 hides a smaller form of the same problem. It rules out any folder directly under the root, and that includes "/lib", which is a library folder like "/usr/lib". I can drop the guard safely. The folder is absolute, so it always contains a slash, and for a folder directly under the root parent is an empty string on Unix, which matches neither suffix. "/tamsel" therefore still has no second place, while "/lib" gets "/lib/x86_64-linux-gnu".

With four shapes to tell apart, I prefer to move the derivation into a file-local function that returns either the other folder or an empty string. Early returns make the order of the tests easy to read, and the order matters. The test for a folder ending in "/lib" plus the multiarch name must come before the test for a parent ending in "/lib", since both match that folder. The test for a folder that itself ends in "/lib" must come last, so that a nested folder such as "/usr/lib/lib" keeps the result it has today, with the multiarch name inserted after the first "lib".

A more general approach would search the whole path for a "lib" segment and insert or remove the name there. I decide against it. A path can contain several segments called "lib", and a build folder may have one far above the program, so the function would have to guess which one is meant. It could also add candidates for folders that are handled correctly now. Comparing only the end of the folder keeps the rule predictable and still works on strings alone.

The joining of folder and name has its own fault at the root. QDir::cleanPath() keeps the slash of a root, so a program folder of "/" gives "//zipit" today, and an install folder of "." then gives "//zipit" as well. Unix systems normally open that path as "/zipit", so loading itself probably does not suffer there, but the list shows a path nobody would write. A small join function that adds a slash only when the folder does not already end in one gives "/zipit". I use it for all the candidates, and for joining the install folder to the cleaned program folder, so that every path is built by the same rule.

Removing duplicates becomes slightly more important. If the program itself is in "/usr/lib" and the install folder is "x86_64-linux-gnu", the derived place is the program's own folder again. The existing removeDuplicates() call already covers this, because both entries are spelled "/usr/lib/zipit" and the first one is kept. The comment there mentions only an install folder of ".", so it should name this second case too.

For callers, the signatures and the order stay as they are: own folder, install folder, then the derived one. The window and zipit libraries both reach this code through the overload that supplies the build's multiarch name, with install folders set at build time. If those folders are inside "lib", which is probably the usual setup, their lists do not change. With an empty multiarch name there is still no derived place.

Tests should pin down both new directions with exact lists: "../lib" and "../lib/x86_64-linux-gnu" from "/usr/bin". They should also cover "/bin" with "../lib", a program folder of "/" with ".", which must give just "/zipit", and a program in "/usr/lib" whose derived place coincides with its own folder. The two forms with "tamsel" inside the library folder deserve to be kept beside these, as does a case with an empty multiarch name, since they show that the results which are right today are preserved.

@@ -16,34 +16,62 @@
 #define TAMSEL_MULTIARCH ""
 #endif
 
+namespace {
+
+// `name` inside `folder`, which is clean. Only a root ("/" or "C:/") still ends in a slash after
+// cleanPath(), and a second one would give "//zipit".
+QString pathIn(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The same folder as `folder`, which is clean and absolute, in the other of the two layouts: with
+// `multiarch` put in after "lib", or taken out. The folder may be the library folder itself or one
+// directly inside it. Empty when there is no second place to derive.
+QString besideFolder(const QString &folder, const QString &multiarch)
+{
+    if (multiarch.isEmpty())
+        return {};
+    const QString arch = QLatin1Char('/') + multiarch;
+    // "/usr/lib/x86_64-linux-gnu" gives "/usr/lib". Its parent ends in "/lib" too, so this comes
+    // before the parent is looked at, or the multiarch name would be put in a second time.
+    if (folder.endsWith(QLatin1String("/lib") + arch))
+        return folder.chopped(arch.size());
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    const QString parent = folder.left(slash);
+    const QString leaf = folder.mid(slash + 1);
+    // "/usr/lib/x86_64-linux-gnu/tamsel" gives "/usr/lib/tamsel", and the other way round.
+    if (parent.endsWith(arch))
+        return pathIn(parent.chopped(arch.size()), leaf);
+    if (parent.endsWith(QLatin1String("/lib")))
+        return parent + arch + QLatin1Char('/') + leaf;
+    // "/usr/lib" gives "/usr/lib/x86_64-linux-gnu".
+    if (folder.endsWith(QLatin1String("/lib")))
+        return folder + arch;
+    return {};
+}
+
+} // namespace
+
 QStringList libraryCandidates(const QString &programFolder, const QString &installFolder,
                               const QString &name, const QString &multiarch)
 {
     if (!QDir::isAbsolutePath(programFolder))
         return {}; // a folder not known, or relative to wherever the program runs
-    const QString own = QDir::cleanPath(programFolder) + QLatin1Char('/') + name;
+    const QString program = QDir::cleanPath(programFolder);
     // cleanPath() resolves the "..": "/usr/bin" with "../lib/tamsel" gives "/usr/lib/tamsel",
-    // whose parent can then be compared below.
-    const QString folder = QDir::cleanPath(programFolder + QLatin1Char('/') + installFolder);
-    QStringList candidates{own, folder + QLatin1Char('/') + name};
+    // whose end besideFolder() can then compare.
+    const QString folder = QDir::cleanPath(pathIn(program, installFolder));
+    QStringList candidates{pathIn(program, name), pathIn(folder, name)};
     // .../lib/tamsel beside .../lib/<multiarch>/tamsel, either way round.
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    const QString parent = folder.left(slash);
-    const QString leaf = folder.mid(slash + 1);
-    QString beside;
-    // With no multiarch name, or a folder directly under the root, there is no second place to
-    // derive. Otherwise "/usr/lib/x86_64-linux-gnu/tamsel" gives "/usr/lib/tamsel", and the other
-    // way round.
-    if (multiarch.isEmpty() || slash <= 0)
-        beside.clear();
-    else if (parent.endsWith(QLatin1Char('/') + multiarch))
-        beside = parent.left(parent.size() - multiarch.size() - 1) + QLatin1Char('/') + leaf;
-    else if (parent.endsWith(QLatin1String("/lib")))
-        beside = parent + QLatin1Char('/') + multiarch + QLatin1Char('/') + leaf;
+    const QString beside = besideFolder(folder, multiarch);
     if (!beside.isEmpty())
-        candidates << beside + QLatin1Char('/') + name;
+        candidates << pathIn(beside, name);
     // An install folder of "." gives the program's own folder again, which would be tried and
-    // reported twice.
+    // reported twice. So does a program in "/usr/lib" whose install folder is the multiarch folder
+    // there.
     candidates.removeDuplicates();
     return candidates;
 }
